Clearing and making test folders asks the file system more than it needs to. An ordinary file takes three calls to remove, and so does one new folder under an existing parent. These common cases should cost fewer calls, with the same results, so that set-up and clean-up run faster.

In `remove_tree`, a plain file goes through `is_directory`, then `SetFileAttributesA`, then `DeleteFileA`, although only a read-only file needs its attributes reset. Since the function recurses over a folder's entries, this price is paid per file. `make_folders` has a similar habit. It asks `is_directory` about the path, recurses into the parent, which asks again, and only then calls `CreateDirectoryA`. Tests mostly want one new folder inside a scratch folder that already stands, and `make_empty_folder` probably has just removed the folder it asks for.

I prefer to attempt the operation first and investigate only when it is refused. In `make_folders`, `ERROR_PATH_NOT_FOUND` is the refusal that means a parent is missing, so only that one leads to the recursion. Any other refusal is answered by `is_directory(p)`, which keeps an existing folder a success and a file of that name a failure. In `remove_tree`, a refused `DeleteFileA` leads to the existing branches, except that `ERROR_FILE_NOT_FOUND` returns at once because there is nothing to remove. I could read attributes while listing the folder instead, but that means replacing `folder_entries` and its handling of names, which is a larger change for little more gain.

Take `make_folders("C:\\a\\b")` with `C:\a` present and `b` missing. Today it makes two `is_directory` checks and one `CreateDirectoryA`; afterwards the single `CreateDirectoryA` succeeds and returns true. For an ordinary file, `remove_tree` drops from three calls to one.

Some cases get slightly dearer. A folder that already exists costs `make_folders` a refused creation before the check, and `remove_tree` spends one refused `DeleteFileA` on each folder and on each read-only file. Ordinary files should outnumber these in the trees that the tests build. Tests should pin down that a read-only file still goes, that a nested tree disappears, that several missing parents are made, and that `make_folders` returns true for an existing folder but false where a file has the name.

@@ -23,10 +23,14 @@
 bool make_folders(const std::string &path) {
   std::string p = path;
   if (p.size() > 3 && p.back() == '\\') p.pop_back();
-  if (is_directory(p)) return true;
+  // The folder itself is tried first: mostly its parent stands already, and then one call is enough.
+  if (CreateDirectoryA(p.c_str(), nullptr)) return true;
+  // Only a missing parent is worth a second try; otherwise the folder stands already or cannot be
+  // made.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return is_directory(p);
   size_t slash = p.find_last_of('\\');
-  // Parents are made first. slash > 2 stops at the drive, so C:\a\b makes C:\a, then C:\a\b, and
-  // never tries C:.
+  // Missing parents are made before the second try. slash > 2 stops at the drive, so C:\a\b makes
+  // C:\a, then C:\a\b, and never tries C:.
   if (slash != std::string::npos && slash > 2 && !make_folders(p.substr(0, slash))) return false;
   // A folder that already stands, made meanwhile by anyone, still counts as success.
   return CreateDirectoryA(p.c_str(), nullptr) || is_directory(p);
@@ -35,8 +39,12 @@
 void remove_tree(const std::string &path) {
   std::string p = path;
   if (p.size() > 3 && p.back() == '\\') p.pop_back();
+  // An ordinary file goes in this one call; folders and read-only files are refused and handled
+  // below.
+  if (DeleteFileA(p.c_str())) return;
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
   if (!is_directory(p)) {
-    // The attribute is reset first, since DeleteFileA refuses read-only files.
+    // The attribute is reset before the second try, since DeleteFileA refuses read-only files.
     SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(p.c_str());
     return;
